The tests for LineChannel leave several of its documented promises about waiting and closing unchecked. I want coverage for a reply limit passed to a single readLine call, for a multi-line block that arrives slowly but steadily, for closeGracefully after a goodbye, and for startTls against a server that hangs up, stays silent or answers in clear. The existing check for a cut-off block only covers a server that closes after whole lines. It should also cover a cut inside a line, a cut after a lone dot, and a server that goes silent. Otherwise a regression in these waits could pass unnoticed.

The opening comment of this file says that most tests await reads or writes, and that is an accurate picture of the gap. LineChannel promises more than that: every wait is bounded, a limit can be given for one line, the connection can end cleanly, and a failed TLS handshake closes the channel. No test here exercises those last three promises, and the cut-off block is tested with one input only.

The weakest existing case is multilineCutOff. Its server sends "a\r\nb\r\n" and closes, and the test expects "Connection closed." from readBlock. That is right as far as it goes, but the cut always falls on a line boundary, and the server always announces the end by closing. The test also does not look at isOpen() afterwards, so a channel left half usable after the failure would pass.

The interesting cut is the one right after a dot. Take a server that sends "a\r\n." and then closes. The dot could be the end mark, or it could be the first byte of a stuffed line, and only the following bytes can decide. The present test never sends this input, so a reader that took the lone dot for the end mark would return "a\r\n" as a complete block, and the test would still be green. With the new row, the same input must give "Connection closed.", and such a reader fails at once.

I therefore turn multilineCutOff into a data-driven test with a Script and an error text per row. Three rows close the connection: after whole lines, in mid-line, and after the dot. Two rows stay silent, one after whole lines and one after the dot, and these expect "The server did not answer in time.". The original input stays as the first row with its original expectation, so no check is lost.

The silent rows have to wait out the reply limit in full, so the test sets timeouts().reply to 300 ms. That is safe because the opening comment states that init() sets the limits anew and that single tests may shorten one. After each failure I also check that the channel is closed, since the remainder of a broken block must not be taken for the next reply.

The opposite mistake is a limit that is too strict. Timeouts documents the reply limit as the time between bytes of one reply, not the time for the whole reply. A large message over a slow line depends on that difference. So I want a block that takes longer than the limit in total while no single gap comes near it.

For that I send eight lines with a pause of 250 ms after each, and then the end mark. The pauses add up to 2000 ms, against a reply limit of 1000 ms. A limit on the whole block would fail at about half way, whereas a limit on silence sees gaps of 250 ms and lets the block through. The margin of 750 ms per gap should be enough for a loaded machine. The test also checks that the read really took longer than the limit, because a server that was too fast would prove nothing.

The overload of readLine that takes a limit replaces the reply limit for one line, and this can go wrong in two directions. If the argument were ignored, a quiet goodbye would hang for the full reply time. The first test sets the reply limit to 60000 ms, passes 300 ms and lets the server stall. It expects the time-out text in less than 20000 ms, a bound that is generous to slow machines but impossible to meet by waiting out the reply limit.

The second direction is a limit that is longer than the usual one. Here the reply limit is 300 ms, and the server sends "ready", pauses for 900 ms and then sends "late". Reading the second line with a limit of 20000 ms must succeed, although 900 ms is three times the reply limit. The following plain readLine must then time out in less than 10000 ms. If the 20000 ms carried over to it, that bound would be missed, so the test pins down that the limit holds for a single line.

For closeGracefully I write QUIT and let the scripted server expect exactly "QUIT\r\n" followed by the client closing. An empty result from finish() then means that the goodbye arrived whole, that nothing followed it, and that the connection was really ended. Afterwards isOpen() must be false and a further command must fail with "Connection closed.". I do not test the case in which the limit of closeGracefully runs out. That would need bytes still queued while another write is pending, and how those two interact is not something the header promises.

A failed handshake matters because the header promises that nothing is sent in clear after it. I use three servers: one closes at once, one says nothing, and one answers the handshake with an ordinary "-ERR" line. For the last one the script waits for the byte 0x16, with which a TLS handshake record starts, before it answers. A fixed pause would be less reliable, because plain bytes that arrive before the handshake are dropped unread and the row would then turn into a second silent one.

I do not compare the error text of the handshake. The header does not fix it, and it probably includes wording from the TLS library, which varies between versions. What the test does demand is that startTls fails, that the channel is neither open nor encrypted afterwards, and that writeLine gives "Connection closed.". The last check is the one that protects a password from going out unencrypted. No certificate is needed, since none of these servers ever gets as far as presenting one.

I considered adding the silent and closing servers as further columns in one large table that covers lines, blocks and handshakes together. That would save a few lines of setup, but the kinds of read have different expectations, and a failing row would be harder to understand. Separate tests next to their relatives keep each promise readable, and the existing Script type already lets a row carry the server's behaviour.

All of this stays within the helpers that the tests already use, namely ScriptedServer, failureOf, wait and readBlock, so it needs no new include. The cost is a few seconds of run time, the largest share of it in the slow block. The opening comment has to mention the clean close and the failing handshake, since its description of what the tests await would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises a line-based mail connection over real loopback sockets, together with the line-break
  * checks and the coroutine lock that go with it. Most tests open a channel to a scripted server,
- * await reads or writes, compare the result or the error text, and then ask the server whether the
- * conversation matched its script. Three tests use raw sockets or a probe listener instead, for
+ * await reads or writes, a clean close or a failing TLS handshake, compare the result or the error
+ * text, and then ask the server whether the conversation matched its script. Three tests use raw
+ * sockets or a probe listener instead, for
  * connects that fail and for peers that read nothing or read slowly. The time limits are shared
  * mutable state: init() sets them anew, and single tests shorten or lengthen one before using the
  * channel. Client, timers and reader callbacks share one event loop, so nothing may block it.
@@ -292,6 +293,40 @@
         QCOMPARE(failureOf(ch.writeLine("NOOP")), QStringLiteral("Connection closed."));
     }
 
+    // A limit given to readLine() takes the place of the reply time-out, be it shorter or longer.
+    void shortOwnLimitEndsTheWait()
+    {
+        // Far above the 20 s checked below, so that a read which ignored its own limit could not
+        // pass.
+        timeouts().reply = std::chrono::milliseconds(60000);
+        ScriptedServer server;
+        server.stall();
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf(ch.readLine(std::chrono::milliseconds(300))), QStringLiteral("The server did not answer in time."));
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!ch.isOpen());
+    }
+
+    void longOwnLimitHoldsForOneLine()
+    {
+        timeouts().reply = std::chrono::milliseconds(300);
+        ScriptedServer server;
+        server.cServer("ready\r\n").pause(900).cServer("late\r\n").stall();
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        QCOMPARE(wait(ch.readLine()), QByteArray("ready"));
+        QCOMPARE(wait(ch.readLine(std::chrono::milliseconds(20000))), QByteArray("late"));
+        // The next read is back to the reply time-out: with the 20 s still in force it would miss
+        // the bound below.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf(ch.readLine()), QStringLiteral("The server did not answer in time."));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void closeWhileWaitingFailsTheWaiter()
     {
         ScriptedServer server;
@@ -306,6 +341,19 @@
         QVERIFY(!ch.isOpen());
     }
 
+    void gracefulCloseDeliversTheGoodbye()
+    {
+        ScriptedServer server;
+        server.cClient("QUIT\r\n").expectClosed();
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        wait(ch.writeLine("QUIT"));
+        wait(ch.closeGracefully(std::chrono::milliseconds(3000)));
+        QVERIFY(!ch.isOpen());
+        QCOMPARE(failureOf(ch.writeLine("NOOP")), QStringLiteral("Connection closed."));
+        QCOMPARE(server.finish(100), QString());
+    }
+
     void reopenAfterClose()
     {
         ScriptedServer server;
@@ -319,6 +367,34 @@
         wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
         QCOMPARE(wait(ch.readLine()), QByteArray("second"));
         QCOMPARE(server.finish(), QString());
+    }
+
+    void failedHandshakeClosesTheChannel_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("closed") << Script([](ScriptedServer& s) { s.close(); });
+        QTest::newRow("silent") << Script([](ScriptedServer& s) { s.stall(); });
+        // A TLS handshake record starts with the byte 0x16. Waiting for it makes sure that the
+        // answer falls into the handshake; plain bytes from before it are dropped unread.
+        QTest::newRow("answers in clear")
+            << Script([](ScriptedServer& s) { s.cClientUntil("\x16").cServer("-ERR no TLS here\r\n").stall(); });
+    }
+
+    void failedHandshakeClosesTheChannel()
+    {
+        QFETCH(Script, script);
+        timeouts().reply = std::chrono::milliseconds(300);
+        ScriptedServer server;
+        script(server);
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        QVERIFY(!ch.isEncrypted());
+        // The text is left open, since it may carry the TLS library's own words.
+        QVERIFY(failureOf(ch.startTls(QString())) != QStringLiteral("no failure"));
+        QVERIFY(!ch.isOpen());
+        QVERIFY(!ch.isEncrypted());
+        // Nothing may go out in clear once encryption was asked for.
+        QCOMPARE(failureOf(ch.writeLine("NOOP")), QStringLiteral("Connection closed."));
     }
 
     void multilineUnstuffs_data()
@@ -367,6 +443,30 @@
         QCOMPARE(server.finish(), QString());
     }
 
+    // The reply time-out is on a silence, not on the whole block.
+    void multilineSlowButSteady()
+    {
+        timeouts().reply = std::chrono::milliseconds(1000);
+        ScriptedServer server;
+        QByteArray content;
+        // Eight pauses of 250 ms make 2 s, twice the limit, while each one stays well below it.
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+            server.cServer(line).pause(250);
+            content += line;
+        }
+        server.cServer(".\r\n");
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait(readBlock(ch, 1 << 20)), content);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(server.finish(), QString());
+        // Guards the test itself: a block that came within the limit would prove nothing.
+        QVERIFY2(took > timeouts().reply.count(), qPrintable(QString::number(took)));
+    }
+
     void multilineBoundedBySize()
     {
         ScriptedServer server;
@@ -380,15 +480,33 @@
         QVERIFY(!ch.isOpen());
     }
 
-    void multilineCutOff()
-    {
-        ScriptedServer server;
-        server.cServer("a\r\nb\r\n").close();
-        LineChannel ch;
-        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+    void multilineCutOff_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("error");
+        const QString closed = QStringLiteral("Connection closed.");
+        const QString silent = QStringLiteral("The server did not answer in time.");
         // Both lines arrived whole, yet without the end mark the block counts as cut off and must
         // not pass for a complete one.
-        QCOMPARE(failureOf(readBlock(ch, 1 << 20)), QStringLiteral("Connection closed."));
+        QTest::newRow("closed after whole lines") << Script([](ScriptedServer& s) { s.cServer("a\r\nb\r\n").close(); }) << closed;
+        QTest::newRow("closed in mid-line") << Script([](ScriptedServer& s) { s.cServer("a\r\nb").close(); }) << closed;
+        // A dot without its line break may still be a stuffed one, so it does not end the block.
+        QTest::newRow("closed after the dot") << Script([](ScriptedServer& s) { s.cServer("a\r\n.").close(); }) << closed;
+        QTest::newRow("silent after whole lines") << Script([](ScriptedServer& s) { s.cServer("a\r\nb\r\n").stall(); }) << silent;
+        QTest::newRow("silent after the dot") << Script([](ScriptedServer& s) { s.cServer("a\r\n.").stall(); }) << silent;
+    }
+
+    void multilineCutOff()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, error);
+        timeouts().reply = std::chrono::milliseconds(300);
+        ScriptedServer server;
+        script(server);
+        LineChannel ch;
+        wait(ch.open(QStringLiteral("127.0.0.1"), server.port()));
+        QCOMPARE(failureOf(readBlock(ch, 1 << 20)), error);
+        QVERIFY(!ch.isOpen());
     }
 
     void protocolTextRefused_data()
